Text is supposed to wrap at spaces and explicit newlines, but a line can also break where one run ends and the next begins with no space between them. A coloured number followed by "!" in another colour can leave the "!" alone on the next line. Words made of several runs should stay together on one line, even when they are wider than the rect.

`SplitWords` ends a word at the end of every run, so a word that changes colour halfway becomes two `Word` entries. The second one has `spaceBefore` false and `breaksBefore` 0. The wrap test in `LayoutText` uses `spaceBefore` only to choose `gap`, and then, on a line that already has content, wraps whenever `cursor + gap + wordWidth` exceeds `maxWidth`. A run boundary inside a word is therefore treated as a legal break point. Colour tags in rich text become separate runs, so a highlighted number followed by plain punctuation is an ordinary input, and `LayoutText` is documented as breaking at spaces and explicit newlines.

Take a rect 100 pixels wide, a font of 10 pixels per character, and the runs "Score is ", "9" and "!". After "Score is" the cursor is at 80. The "9" gives 80 + 10 + 10 = 100, which is not greater than 100, so it stays. The "!" has no gap and gives 110, so it wraps and sits alone on the second line. With the new check, the decision at "9" uses the width of "9" and "!" together: 80 + 10 + 20 = 110. Both therefore move to the second line, with "9" at 0 and "!" at 10 before alignment.

Two things are needed. A word without a space before it must not cause a wrap, and the word that starts such a group must be tested with the width of the whole group. The first rule alone would keep "9" on the first line and let "!" stick out to 110. I considered merging the group inside `SplitWords`, but a `Word` carries a single `run`, which is where its colour comes from, so a merged word would lose its colour change. Looking ahead from the first word keeps that structure intact. The lookahead has to index the words, so the loop needs the vector in a local variable instead of iterating over the temporary.

The lookahead stops at the first word with a space or a newline before it. On a line that already has content, a word with `spaceBefore` false can only be a continuation, because explicit breaks set `lineEmpty` before the test. Once `spaceBefore` is part of the condition, the gap there is always `spaceWidth`, so `gap` is no longer needed and the comment on `lead` has to change with it. A group wider than the rect follows the rule for an overlong word. In a 30 pixel rect, "abc" and "def" as adjacent runs land on two lines today and will share one line 60 pixels wide.

The group width is a sum of separately measured parts, so it ignores any kerning between them, just as the present test ignores kerning between words. Text whose words each sit in a single run gets the same wrap decisions as before, because the group is then just that word. A test should pin the "Score is 9!" case with its line indices, the overlong pair, and a pair of runs with a space between them, which must still be able to wrap.

@@ -52,6 +52,19 @@
     return words;
 }
 
+// Width of the word at `first` together with the words that follow it without a space or newline.
+// Those only exist because a run ended in the middle of a word, so they belong on the same line.
+float UnbrokenWidth(const std::vector<Word>& words, std::size_t first,
+                    const std::function<float(std::string_view)>& measure) {
+    float width = measure(words[first].text);
+    for (std::size_t next = first + 1; next < words.size(); ++next) {
+        if (words[next].spaceBefore || words[next].breaksBefore > 0)
+            break;
+        width += measure(words[next].text);
+    }
+    return width;
+}
+
 }  // namespace
 
 TextLayoutResult LayoutText(const UiText& text, const std::function<float(std::string_view)>& measure,
@@ -67,24 +80,27 @@
     float cursor = 0.0f;
     int line = 0;
     bool lineEmpty = true;
-    for (const Word& word : SplitWords(text)) {
-        const float wordWidth = measure(word.text);
+    const std::vector<Word> words = SplitWords(text);
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const Word& word = words[index];
         for (int i = 0; i < word.breaksBefore; ++i) {
             lineWidths.push_back(cursor);
             ++line;
             cursor = 0.0f;
             lineEmpty = true;
         }
-        const float gap = (!lineEmpty && word.spaceBefore) ? spaceWidth : 0.0f;
         // With maxWidth 100, cursor 60, a space of 5 and a word of 40, the sum 105 wraps. The
         // lineEmpty test lets an overlong word stay on a fresh line instead of wrapping again.
-        if (!lineEmpty && cursor + gap + wordWidth > maxWidth) {
+        // Without a space before it, the word continues the previous run's word and never wraps;
+        // its width was already counted when that word was placed.
+        if (!lineEmpty && word.spaceBefore &&
+            cursor + spaceWidth + UnbrokenWidth(words, index, measure) > maxWidth) {
             lineWidths.push_back(cursor);
             ++line;
             cursor = 0.0f;
             lineEmpty = true;
         }
-        // Worked out again because the wrap above may have emptied the line, where no leading
+        // Worked out after the wrap above, which may have emptied the line, where no leading
         // space is wanted.
         const float lead = lineEmpty ? 0.0f : (word.spaceBefore ? spaceWidth : 0.0f);
         TextPiece* last = pieces.empty() ? nullptr : &pieces.back();
